run_and_close_boxes loses track when a program has more than one dialog open. If the topmost dialog stays open after its OK, an enabled dialog beneath it is neither recorded nor answered, and the run waits out its time bound. A dialog that returns to the top after another box was answered is recorded a second time. An enabled dialog under one that is slow to close should be recorded and answered too, and a dialog should appear once in the boxes while it exists, even if it needs another OK. A new box that reuses a destroyed box's handle should count as new. find_dialog_of_process should keep its result.

The loop in run_and_close_boxes looks at one dialog at a time. It asks find_dialog_of_process for a window, and the callback behind that, find_process_dialog, returns FALSE at the first visible #32770 window of the process. EnumWindows goes through top-level windows from the top of the Z order down, so this is in practice the topmost dialog. The loop then compares the handle with last_closed, and if they are equal it does nothing in that round.

That comparison is right for a single box that is still on its way out after its OK was posted. It goes wrong when the topmost dialog does not close. The search has already stopped at that window, so a second dialog beneath it is never considered, and each further round finds the same handle again. A file dialog that rejects an empty name, or a box on a busy thread, is enough to cause this when another thread of the program has its own box open.

The same variable fails in the opposite direction as well. last_closed remembers only one handle, so answering any other box erases the memory of the one before. When the earlier dialog is on top again, it differs from last_closed and is pushed into run.boxes a second time, although the comment above the comparison promises that this does not happen.

Take a dialog T that ignores OK, with an enabled box B beneath it. Today the first look finds T, records it, posts IDOK and sets last_closed to T. Each later look finds T again, so the condition is false until the deadline, and run.boxes holds one entry. With the new search, the second look passes over T, reaches B, records it and posts its OK, so run.boxes holds two entries. The third look finds T on top and different from last_answered, so T gets one more OK but no new entry. After that, T is passed over again and B is either gone or already recorded.

The second example is a dialog D that reacts to its OK by showing a message box M and then comes back. Today the sequence D, M, D gives three entries in run.boxes. Under the new lines the same three OKs are posted, but run.boxes holds two entries. I keep the repeated OK on purpose: a dialog that complains once and then accepts its input does finish today, and answering each dialog strictly once would turn that run into a timeout.

This is why I need two pieces of memory instead of one. last_answered decides whether the topmost dialog is left alone in this look, which is exactly what last_closed decided. The recorded list decides whether a dialog further down is new, and whether an answered dialog still has to go into run.boxes. A list alone, used for both decisions, would lose the second OK for D.

Looking further down brings a danger that the present code mostly avoids by stopping at the top. A dialog that has opened a modal box is disabled and lies beneath that box. If the box is slow to close, the next look would reach its owner, and an IDOK posted there would end the owner underneath its own box. So a dialog below the topmost one is accepted only if IsWindowEnabled says so. For the topmost dialog I add no such condition, because today it gets its OK whether it is enabled or not, and that should not change.

Remembering handles for longer makes their reuse matter more. Windows may give the handle of a destroyed window to a new one, and a list that only grows could then hide a real box. Therefore each round first drops the handles for which IsWindow is false, and clears last_answered in the same way. This has to happen before the enumeration. If it came afterwards, a box destroyed between the two steps would still be the search result but no longer be in the list, and it would be recorded again with an empty caption.

I considered collecting all dialogs of a look and answering them together. That would post several OKs in one round, whereas one answer per look keeps the present rhythm of the loop and leaves the code that reads the caption and text as it is. The search record already travels through the LPARAM, so it is the natural place for the extra state, and the callback still ends the enumeration at the dialog it keeps.

find_dialog_of_process shares the callback, and end-to-end tests use it to wait until a dialog appears or is gone, so its answer must stay the same. It passes a null last_answered and an empty list. A window handed to the callback is never null, so the first matching dialog is always wanted and the enumeration ends there, as it does today.

A test should use a small program with two threads, where the upper dialog ignores its first OK and the lower one is an ordinary message box, and expect two entries with the right captions. A second case should have a dialog that shows a message box on its first OK and closes on the next, and expect the run to finish with two entries. A third should delay the closing of a box owned by a dialog and check that the owner is not answered while it is disabled. Handle reuse can hardly be forced from a test, so that part probably rests on reading the code.

@@ -8,14 +8,35 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 struct dialog_search {
     DWORD process_id;
     HWND found;
+    HWND last_answered;          // passed over while it is the topmost dialog
+    std::vector<HWND> recorded;  // passed over below the topmost dialog
+    bool below_topmost;          // set once the topmost dialog has been passed over
 };
 
-// Returning FALSE ends the enumeration, so the first match is the one kept.
+bool contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The topmost dialog is wanted unless it was the last one answered. One further down is wanted
+// only if it is new and enabled: a disabled dialog waits for a box of its own, and an OK posted
+// to it would end it underneath that box.
+bool is_wanted(const dialog_search& search, HWND dialog)
+{
+    if (!search.below_topmost)
+        return dialog != search.last_answered;
+    return IsWindowEnabled(dialog) && !contains(search.recorded, dialog);
+}
+
+// Returning FALSE ends the enumeration, so the first wanted dialog, counted from the top, is the
+// one kept.
 BOOL CALLBACK find_process_dialog(HWND window, LPARAM context)
 {
     dialog_search* search = reinterpret_cast<dialog_search*>(context);
@@ -24,8 +45,11 @@
     wchar_t class_name[64] = {};
     GetClassNameW(window, class_name, 64);
     if (owner == search->process_id && IsWindowVisible(window) && std::wstring(class_name) == L"#32770") {
-        search->found = window;
-        return FALSE;
+        if (is_wanted(*search, window)) {
+            search->found = window;
+            return FALSE;
+        }
+        search->below_topmost = true;
     }
     return TRUE;
 }
@@ -50,7 +74,8 @@
 
 void* find_dialog_of_process(unsigned long process_id)
 {
-    dialog_search search = {process_id, nullptr};
+    // With nothing answered or recorded, the topmost dialog is the one found.
+    dialog_search search = {process_id, nullptr, nullptr, {}, false};
     EnumWindows(find_process_dialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -68,7 +93,8 @@
                         &process))
         return run;
     run.started = true;
-    HWND last_closed = nullptr;
+    HWND last_answered = nullptr;
+    std::vector<HWND> recorded;
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     while (GetTickCount64() < deadline) {
         // The wait is also the pause between two looks for a dialog.
@@ -76,20 +102,32 @@
             run.finished = true;
             break;
         }
-        dialog_search search = {process.dwProcessId, static_cast<HWND>(find_dialog_of_process(process.dwProcessId))};
-        // A box can still be visible on the next round after its OK was posted; comparing handles
-        // keeps it from being recorded twice.
-        if (search.found != nullptr && search.found != last_closed) {
+        // Windows may give the handle of a destroyed window to a new one, so only existing windows
+        // are remembered. This comes before the search; otherwise a box destroyed in between would
+        // be taken for a new one.
+        recorded.erase(std::remove_if(recorded.begin(), recorded.end(), [](HWND seen) { return !IsWindow(seen); }),
+                       recorded.end());
+        if (!IsWindow(last_answered))
+            last_answered = nullptr;
+        // A box can still be visible on the next round after its OK was posted. The search passes
+        // over it and goes on to the dialogs beneath.
+        dialog_search search = {process.dwProcessId, nullptr, last_answered, recorded, false};
+        EnumWindows(find_process_dialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) {
             message_box_seen box;
             wchar_t caption[256] = {};
             GetWindowTextW(search.found, caption, 256);
             box.caption = caption;
             EnumChildWindows(search.found, collect_static_text, reinterpret_cast<LPARAM>(&box.text));
-            run.boxes.push_back(box);
+            // A dialog that comes back to the top gets another OK but is recorded once.
+            if (!contains(recorded, search.found)) {
+                run.boxes.push_back(box);
+                recorded.push_back(search.found);
+            }
             // Posted rather than sent, so this loop doesn't wait on the other program's handling
             // of the message.
             PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-            last_closed = search.found;
+            last_answered = search.found;
         }
     }
     if (!run.finished)
